The connectivity report and the list of unrouted connections each build the same pieces of text on their own. Both skip a net without connections and print the net name as a heading with separate code, and both format a position as an "x, y" pair from separate coordinate buffers. A change to the heading or to the way a position is written therefore has to be made twice, and the two reports can drift apart unnoticed. Let both reports get these pieces from one place. The text of both reports must stay exactly as it is today.

Two writers in this file turn a net's connections into report text. write_net does it for the connectivity report: it prints the net name, then calls write_end twice per connection and draws the marker. write_unrouted prints the net name and then one line with two bare positions per connection. The line layouts differ on purpose, because write_end names pins and vias and write_unrouted does not. The pieces inside those lines are the same, however, and each writer produces them with its own code.

The first repeated piece is the start of a net. Both functions return at once when n->connections is null, and otherwise send the name through the format "  %s\n". The second is the position. write_end declares cx and cy, calls report_coord with axis 0 for x and axis 1 for y, and puts "%s, %s" into its formats. write_unrouted does the same for two points, with a, b, d and e. That makes six 40-byte buffers and six report_coord calls, and each call has to pair the right coordinate with the right axis flag. A swapped flag would still compile and would only show up as a wrong number in the report.

I want one function for each piece. position_text takes x and y and returns the pair as a std::string, so the buffer size, the axis flags and the separator each stand in one place. write_net_heading takes the file and the net, prints the name when there are connections, and tells the caller whether it did. The empty-net test belongs in there because it decides whether a heading appears at all, and a heading without connections under it is exactly what both writers avoid today.

I considered going further and merging write_net and write_unrouted into one function with a switch for the line style. That would bring the marker drawing and the g_rep.draw_mode assignment into a listing that draws nothing, and the switch would cost more to read than the loop it saves. I also leave the parentheses around a position in write_end, because write_unrouted prints its positions without them. The shared text is therefore the bare pair, and each caller adds its own surroundings.

Take a connection between two vias for which report_coord gives "10" and "20" at the first end and "30" and "40" at the second. Today write_end produces "\t via (10, 20)" and then "\t--- via (30, 40)\n", and write_unrouted produces "\t 10, 20\t--- 30, 40\n". With the shared function the position texts are "10, 20" and "30, 40". write_end puts each into "(%s)" and write_unrouted joins them with "\t %s\t--- %s\n", so both results are the same characters as before. For a net with a null connections pointer, both writers return 0 without output, before and after.

Some details need care. write_net takes its file from g_rep.file while write_unrouted gets it through ctx, so the heading function has to take the file as a parameter and must not read g_rep itself. In write_unrouted the cast of ctx now comes before the empty-net test, which is harmless because the cast has no effect of its own. The position strings have to be named locals there, so that the pointers from c_str() clearly stay valid while the line is formatted. The formatter is not re-entrant, but each position is finished before the outer string_format call starts, so no call runs inside another.

The cost is up to two more short strings per connection and one more formatting step per position. Next to a report that sends its text to the file one character at a time, I do not expect this to matter. The new functions stay internal to this file, so con_report_unrouted and conn_check_report keep their signatures and their callers are unaffected.

A test should pin down the exact bytes of both reports for the same board: one net with a connection between a component pin and a via, and one net without connections whose name must not appear. The x and y values should differ, and so should the two coordinates of the board reference point, because otherwise a swapped axis would go unnoticed. The tests already call con_report_unrouted, so the list of unrouted connections is probably covered in part, but whether those checks use different x and y values still has to be looked at.

@@ -46,6 +46,16 @@
   dst[n] = 0;
 }
 
+// The position as "<x>, <y>" relative to the board reference point.
+std::string position_text(int32_t x, int32_t y) {
+  char cx[40], cy[40];
+  report_coord(x, 0, cx);
+  report_coord(y, 1, cy);
+  std::string text;
+  string_format(text, "%s, %s", cx, cy);
+  return text;
+}
+
 // The pin or via at the position as report text: "<ref> pin <name>" or "".
 bool pin_at(int32_t x, int32_t y, std::string& ref, std::string& pin) {
   PadHandle* p = pad_get_at(x, y);
@@ -58,15 +68,13 @@
 // Must be called in pairs: the first end leaves its line open and the second adds the "---" part
 // and the line end. Any position without a component pin is reported as a via.
 void write_end(FILE* f, bool second, int32_t x, int32_t y) {
-  char cx[40], cy[40];
-  report_coord(x, 0, cx);
-  report_coord(y, 1, cy);
+  const std::string at = position_text(x, y);
   std::string ref, pin, line;
   if (pin_at(x, y, ref, pin))
-    string_format(line, second ? "\t--- %s pin %s (%s, %s)\n" : "\t %s pin %s (%s, %s)", ref.c_str(), pin.c_str(),
-                  cx, cy);
+    string_format(line, second ? "\t--- %s pin %s (%s)\n" : "\t %s pin %s (%s)", ref.c_str(), pin.c_str(),
+                  at.c_str());
   else
-    string_format(line, second ? "\t--- via (%s, %s)\n" : "\t via (%s, %s)", cx, cy);
+    string_format(line, second ? "\t--- via (%s)\n" : "\t via (%s)", at.c_str());
   report_puts(f, line.c_str());
 }
 
@@ -80,10 +88,16 @@
     draw_connection(c->x1, c->y1, c->x2, c->y2, disp_get_mark_color(), g_rep.draw_mode);
 }
 
+// Writes the net name above its connections; false, with nothing written, for a net without any.
+bool write_net_heading(FILE* f, const NetRec* n) {
+  if (!n->connections) return false;
+  std::string line;
+  report_puts(f, string_format(line, "  %s\n", n->name).c_str());
+  return true;
+}
+
 int write_net(NetRec* n, uint16_t, void*) {
-  if (!n->connections) return 0;
-  std::string line;
-  report_puts(g_rep.file, string_format(line, "  %s\n", n->name).c_str());
+  if (!write_net_heading(g_rep.file, n)) return 0;
   for (RatConn* c = n->connections; c; c = c->next) {
     write_end(g_rep.file, false, c->x1, c->y1);
     write_end(g_rep.file, true, c->x2, c->y2);
@@ -96,17 +110,13 @@
 }
 
 int write_unrouted(NetRec* n, uint16_t, void* ctx) {
-  if (!n->connections) return 0;
   FILE* f = static_cast<FILE*>(ctx);
+  if (!write_net_heading(f, n)) return 0;
   std::string line;
-  report_puts(f, string_format(line, "  %s\n", n->name).c_str());
   for (RatConn* c = n->connections; c; c = c->next) {
-    char a[40], b[40], d[40], e[40];
-    report_coord(c->x1, 0, a);
-    report_coord(c->y1, 1, b);
-    report_coord(c->x2, 0, d);
-    report_coord(c->y2, 1, e);
-    report_puts(f, string_format(line, "\t %s, %s\t--- %s, %s\n", a, b, d, e).c_str());
+    const std::string from = position_text(c->x1, c->y1);
+    const std::string to = position_text(c->x2, c->y2);
+    report_puts(f, string_format(line, "\t %s\t--- %s\n", from.c_str(), to.c_str()).c_str());
   }
   return 0;
 }
